The messages that the queue makes up on demand do not follow the caller's filter properly, and timers can crowd each other out. GetMessageA with a filter that excludes a due timer keeps being woken for that timer instead of sleeping. A range starting at 0 returns WM_PAINT even when its upper bound is lower. A quick timer can keep a slower one from ever firing, a period of 0 is due again at once, and a huge period fires immediately. Filters should govern WM_PAINT, WM_TIMER and the wait, and the longest overdue timer should come first.

Queued messages are checked by Matches, which handles the window and the message range in one place. The messages made up from state do not all go through it. WM_PAINT has a range test of its own inside Take, TakeTimer builds a message and calls Matches, and NextTimer looks at no filter at all. Those three differing treatments cause the filter problems, and the way TakeTimer chooses and rearms timers causes the rest.

The wait is the most serious case. When Take finds nothing, GetMessageA asks NextTimer for the earliest timer and passes its time to WaitForInputUntil. The driver's contract is to return by that deadline at the latest. If the earliest timer is already due but the filter excludes it, the deadline has passed, the driver should return at once, Take refuses the timer again, and the loop repeats without sleeping.

Concretely, suppose a loop reads only WM_KEYFIRST to WM_KEYLAST while a timer has `due` at 1000 and the clock reads 1200. Today TakeTimer skips the WM_TIMER because Matches rejects it, NextTimer still returns 1000, and GetMessageA calls WaitForInputUntil(1000) over and over until a key arrives. With the filter applied to the deadline as well, there is no relevant timer, so the loop calls WaitForInput and sleeps until there is input. A window filter that excludes the timer's window causes the same spin today and gets the same cure.

The range test for WM_PAINT is a smaller fault of the same kind. It accepts the paint whenever `filterMin` is 0, without looking at `filterMax`. A caller asking for 0 to WM_KILLFOCUS, which is 0x0008, therefore receives WM_PAINT, which is 0x000F. Matches treats 0 as "any message" only when both bounds are 0, and that is the rule I want for paints too.

The second group of problems lies in TakeTimer. It scans the vector in order and takes the first timer that is due, so a timer's place in the vector decides rather than how long it has waited. Take two timers, the first with a period of 10 and due at 1000, the second with a period of 100 and due at 1005. At 1020 the first is taken and rearmed for 1030. If its handler runs for 15 ms, the clock reads 1035, the first is due again and wins again, and the second never gets a turn while that pattern lasts.

Choosing the smallest remaining time fixes this without any bookkeeping about turns. At 1020 the first timer still goes first, because 1000 precedes 1005, and it is rearmed for 1030. At 1035 the second timer has been overdue since 1005, so it is taken next. When two timers are due at the same moment, I keep the earlier one in the vector by replacing the candidate only on a strict comparison, so ties come out in the order they do now.

The periods need bounds as well. SetTimer applies a minimum of 1 ms to the first due time but stores `elapse` unchanged, and TakeTimer rearms with the stored value. A timer set with 0 is therefore due again at the very instant it is taken, and a program that drains its queue with PeekMessageA and PM_REMOVE can spin on it while the clock shows the same millisecond. Storing the bounded period rather than the raw one makes the first period and the later ones agree.

At the other end, HasCome works on a signed 32-bit difference, which its comment says holds only below 2^31 ms. Nothing enforces that limit on `elapse`. With the clock at 5000, a period of 0xFFFFFFFF wraps to a due time of 4999, so the timer counts as due immediately, and rearming at 5000 gives 4999 again. Limiting the period to 0x7FFFFFFF puts the due time as far ahead as the comparison can represent, and the timer waits about 24 days. That is shorter than the request, but far closer to its meaning than firing at once.

For the structure, I introduce a small MessageFilter that holds the window and both bounds, with one question for the window, one for the message number, and Admits for a whole message. Take and WindowToPaint receive it instead of loose parameters. I could simply pass three more arguments to NextTimer and repair the WM_PAINT condition in place, but the rule would then still be spelled out in several spots, which is how the paint test came to differ.

The timers move into a TimerTable that owns the vector. Both taking a timer and finding the next deadline go through its Earliest function, so the timer that bounds the wait is the one Take would deliver next under the same filter. If the earliest admitted timer has not come due, no other admitted timer has either, and one look at its remaining time is enough. Set and Kill live there too, so SetTimer and KillTimer no longer reach into the vector, and ResetQueue clears the table through its own call.

The comparison of two due times deserves care near the clock's wrap. NextTimer subtracts `now` from both values and then subtracts the results from each other, which amounts to the difference between the two due times. That difference can leave the signed range when one timer is overdue and another is almost 2^31 ms ahead. I compare the two signed distances from `now` instead. With the period bounded, each distance fits on its own, so a due time of 0xFFFFFFF0 read at 0x10 is -32 and sorts before anything still to come.

Several present rules stay as they are. A quit is still withheld from a caller that filters by window, and the message range still does not apply to it. Timers of destroyed windows are still dropped before a timer is chosen. Missed periods still collapse, because the next period counts from the moment the message is taken. A peek without removal leaves the due time alone, so the same timer is found again. SetTimer still returns 1 for an id of 0, and setting a known window and id again still restarts the existing timer in its place.

Callers outside this code should need no adjustment, since the public signatures do not change. HasWindowsToPaint, which the scripted driver consults, passes an empty filter and so still considers every window. HeadlessDisplay has a clock that stands still at 0, and since the shortest period remains 1 ms, a timer never comes due there, just as before. What a caller can notice is the order of overdue timers, the bounded periods, and the paints and waits that now respect the filter.

Tests would use a driver with a settable clock that records which wait is called. One should check that a key-only GetMessageA with an overdue timer calls WaitForInput, and that an admitted timer still gives WaitForInputUntil its due time. Others should pin down the 1000 and 1005 example, the tie order, a period of 0 yielding one message per clock value, and 0xFFFFFFFF not firing at once. A last pair should peek with ranges from 0 to WM_KILLFOCUS and from 0 to WM_PAINT while a window needs painting, and expect a paint only from the second.

@@ -1,8 +1,10 @@
 /*
  * Runs the message loop's side of the model around one static queue of messages, timers and a quit
  * code. Take picks what comes next: queued messages first, then a quit, then a WM_PAINT, then a
- * WM_TIMER, the last three being made up on demand from state. GetMessageA repeats Take and waits
- * in the driver between tries, while PeekMessageA polls once. A key message then goes through
+ * WM_TIMER, the last three being made up on demand from state. A MessageFilter carries what the
+ * caller asked for, and a TimerTable picks the timer that has been due the longest. GetMessageA
+ * repeats Take and waits in the driver between tries, no longer than until the next timer that
+ * the filter admits, while PeekMessageA polls once. A key message then goes through
  * TranslateMessage, which puts its character at the front, and DispatchMessageA calls the window's
  * procedure through SendMessageA.
  */
@@ -30,25 +32,126 @@
     bool input;
 };
 
+// What a caller of GetMessageA or PeekMessageA asks for. An empty filter admits everything.
+struct MessageFilter {
+    HWND window = nullptr; // null for any window
+    UINT first = 0;        // both bounds at 0 mean any message
+    UINT last = 0;
+
+    // A window filter also admits the messages of that window's children.
+    bool AdmitsWindow(HWND target) const
+    {
+        return window == nullptr || target == window || IsChild(window, target);
+    }
+
+    bool AdmitsMessage(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool Admits(const MSG& message) const
+    {
+        return AdmitsMessage(message.message) && AdmitsWindow(message.hwnd);
+    }
+};
+
+// The bounds of a timer's period in milliseconds. A period of 0 would be due again the moment it
+// is taken, and one of 2^31 or more cannot be told from a time that has passed (see Remaining).
+constexpr UINT kShortestPeriod = 1;
+constexpr UINT kLongestPeriod = 0x7FFFFFFF;
+
 struct Timer {
     HWND window;
     UINT_PTR id;
-    UINT elapse; // milliseconds
+    UINT period; // milliseconds, within the bounds above
     DWORD due;   // on the driver's clock
 };
 
-// Whether `time` has come by `now` on a clock that may go round.
-bool HasCome(DWORD time, DWORD now)
-{
-    // The signed difference survives the wrap: time 0xFFFFFFF0 and now 0x10 differ by 32, so the
-    // time has come although `now` is the smaller number. This holds while the two are less than
+// Milliseconds from `now` until `due`, negative once it is overdue, on a clock that may go round.
+std::int32_t Remaining(DWORD due, DWORD now)
+{
+    // The signed difference survives the wrap: due 0xFFFFFFF0 and now 0x10 give -32, so the time
+    // has come although `now` is the smaller number. This holds while the two are less than
     // 2^31 ms apart, about 24 days.
-    return std::int32_t(now - time) >= 0;
-}
+    return std::int32_t(due - now);
+}
+
+// The timers that are set, at most one for each window and id.
+class TimerTable {
+public:
+    // Setting a timer again with the same window and id restarts it with the new period instead
+    // of adding a second one.
+    void Set(HWND window, UINT_PTR id, UINT elapse, DWORD now)
+    {
+        const UINT period = std::clamp(elapse, kShortestPeriod, kLongestPeriod);
+        const Timer timer{window, id, period, now + period};
+        const auto known = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& other) {
+            return other.window == window && other.id == id;
+        });
+        if (known != timers_.end())
+            *known = timer;
+        else
+            timers_.push_back(timer);
+    }
+
+    // Returns whether there was such a timer.
+    bool Kill(HWND window, UINT_PTR id)
+    {
+        return std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window && timer.id == id; }) != 0;
+    }
+
+    void Clear() { timers_.clear(); }
+
+    // The admitted timer that has been due the longest, if one is due; with `remove` its next
+    // period starts.
+    std::optional<Timer> TakeDue(const MessageFilter& filter, DWORD now, bool remove)
+    {
+        // Timers of destroyed windows are dropped here, before the choice, so no WM_TIMER is made
+        // for a window that is gone.
+        std::erase_if(timers_, [](const Timer& timer) { return Find(timer.window) == nullptr; });
+        Timer* timer = Earliest(filter, now);
+        if (timer == nullptr || Remaining(timer->due, now) > 0)
+            return std::nullopt;
+        const Timer taken = *timer;
+        // The next period counts from now, so missed periods collapse into one message. A 100 ms
+        // timer due at 1000 but taken at 1350 is next due at 1450.
+        if (remove)
+            timer->due = now + timer->period;
+        return taken;
+    }
+
+    // When the next admitted timer is due, if there is one.
+    std::optional<DWORD> NextDue(const MessageFilter& filter, DWORD now)
+    {
+        const Timer* timer = Earliest(filter, now);
+        if (timer == nullptr)
+            return std::nullopt;
+        return timer->due;
+    }
+
+private:
+    // The admitted timer with the least time remaining. Going by due time rather than by place
+    // gives a slow timer its turn beside a quick one; of two due together the first set wins.
+    Timer* Earliest(const MessageFilter& filter, DWORD now)
+    {
+        if (!filter.AdmitsMessage(WM_TIMER))
+            return nullptr;
+        Timer* earliest = nullptr;
+        for (Timer& timer : timers_) {
+            if (!filter.AdmitsWindow(timer.window))
+                continue;
+            if (earliest == nullptr || Remaining(timer.due, now) < Remaining(earliest->due, now))
+                earliest = &timer;
+        }
+        return earliest;
+    }
+
+    std::vector<Timer> timers_;
+};
 
 struct Queue {
     std::deque<QueuedMessage> messages;
-    std::vector<Timer> timers;
+    TimerTable timers;
     std::optional<int> quitCode;
     unsigned heldModifiers = 0; // as of the last key or mouse message read
     // Counts messages queued, not milliseconds; it becomes the `time` of each message and is
@@ -63,39 +166,26 @@
     return queue;
 }
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
-{
-    // A window filter also admits the messages of that window's children. Both bounds at 0 mean
-    // any message.
-    if (window != nullptr && message.hwnd != window && !IsChild(window, message.hwnd))
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message.message >= filterMin && message.message <= filterMax;
-}
-
-// The first window, parents before children, whose update region is not empty.
-HWND WindowToPaint(HWND filter)
+// The first admitted window, parents before children, whose update region is not empty.
+HWND WindowToPaint(const MessageFilter& filter)
 {
     for (HWND handle : AllWindows()) {
         const Window* window = Find(handle);
         // Hidden windows are passed over, so their pending updates do not hold back a visible
         // window behind them.
-        if (window->needsPaint && IsWindowVisible(handle) && (filter == nullptr || filter == handle || IsChild(filter, handle)))
+        if (window->needsPaint && IsWindowVisible(handle) && filter.AdmitsWindow(handle))
             return handle;
     }
     return nullptr;
 }
 
-bool TakeTimer(LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove);
-
-// Copies the next matching message to `out` and returns false when there is none. Without `remove`
+// Copies the next admitted message to `out` and returns false when there is none. Without `remove`
 // a queued message, a quit or a due timer stays and is found again by the next call.
-bool Take(LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove)
+bool Take(LPMSG out, const MessageFilter& filter, bool remove)
 {
     Queue& queue = TheQueue();
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!Matches(it->message, window, filterMin, filterMax))
+        if (!filter.Admits(it->message))
             continue;
         *out = it->message;
         // The keyboard state follows the message even when it is merely peeked at.
@@ -107,7 +197,7 @@
     }
     // A quit waits until no queued message matches, and it is given only to a caller that does not
     // filter by window. The message range is not applied to it.
-    if (queue.quitCode && window == nullptr) {
+    if (queue.quitCode && filter.window == nullptr) {
         *out = MSG{nullptr, WM_QUIT, WPARAM(*queue.quitCode), 0, queue.clock, {0, 0}};
         if (remove)
             queue.quitCode.reset();
@@ -115,47 +205,15 @@
     }
     // Nothing is taken off here even with `remove`: the WM_PAINT comes back until the window is
     // validated, which BeginPaint or DispatchMessageA does.
-    if (HWND paint = WindowToPaint(window); paint != nullptr && (filterMin == 0 || (WM_PAINT >= filterMin && WM_PAINT <= filterMax))) {
+    if (HWND paint = filter.AdmitsMessage(WM_PAINT) ? WindowToPaint(filter) : nullptr; paint != nullptr) {
         *out = MSG{paint, WM_PAINT, 0, 0, queue.clock, {0, 0}};
         return true;
     }
-    return TakeTimer(out, window, filterMin, filterMax, remove);
-}
-
-// A WM_TIMER for the first timer that is due; taking it starts the timer's next period.
-bool TakeTimer(LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove)
-{
-    Queue& queue = TheQueue();
-    // Timers of destroyed windows are dropped here, before the scan, so no WM_TIMER is made for a
-    // window that is gone.
-    std::erase_if(queue.timers, [](const Timer& timer) { return Find(timer.window) == nullptr; });
-    const DWORD now = display::Driver().TickCount();
-    for (Timer& timer : queue.timers) {
-        if (!HasCome(timer.due, now))
-            continue;
-        const MSG message{timer.window, WM_TIMER, timer.id, 0, queue.clock, {0, 0}};
-        if (!Matches(message, window, filterMin, filterMax))
-            continue;
-        *out = message;
-        // The next period counts from now, so missed periods collapse into one message. A 100 ms
-        // timer due at 1000 but taken at 1350 is next due at 1450.
-        if (remove)
-            timer.due = now + timer.elapse;
+    if (const std::optional<Timer> timer = queue.timers.TakeDue(filter, display::Driver().TickCount(), remove)) {
+        *out = MSG{timer->window, WM_TIMER, timer->id, 0, queue.clock, {0, 0}};
         return true;
     }
     return false;
-}
-
-// When the next timer is due, if there is one.
-std::optional<DWORD> NextTimer()
-{
-    const Queue& queue = TheQueue();
-    std::optional<DWORD> next;
-    const DWORD now = display::Driver().TickCount();
-    for (const Timer& timer : queue.timers)
-        if (!next || std::int32_t((timer.due - now) - (*next - now)) < 0)
-            next = timer.due;
-    return next;
 }
 
 } // namespace
@@ -173,7 +231,7 @@
 
 bool HasWindowsToPaint()
 {
-    return WindowToPaint(nullptr) != nullptr;
+    return WindowToPaint(MessageFilter{}) != nullptr;
 }
 
 void ResetQueue()
@@ -181,7 +239,7 @@
     // The message clock is not set back, so numbering carries on after a reset.
     Queue& queue = TheQueue();
     queue.messages.clear();
-    queue.timers.clear();
+    queue.timers.Clear();
     queue.quitCode.reset();
     queue.heldModifiers = 0;
 }
@@ -233,25 +291,14 @@
     // Timers report through WM_TIMER alone, so a callback or a missing window is refused with 0.
     if (window == nullptr || Find(window) == nullptr || procedure != nullptr)
         return 0;
-    auto& timers = tarnwick::user::TheQueue().timers;
-    const DWORD due = tarnwick::display::Driver().TickCount() + std::max(elapse, 1u);
-    for (auto& timer : timers) {
-        // Setting a timer again with the same window and id restarts it with the new period
-        // instead of adding a second one.
-        if (timer.window == window && timer.id == id) {
-            timer.elapse = elapse;
-            timer.due = due;
-            return id != 0 ? id : 1;
-        }
-    }
-    timers.push_back({window, id, elapse, due});
+    tarnwick::user::TheQueue().timers.Set(window, id, elapse, tarnwick::display::Driver().TickCount());
+    // An id of 0 is answered with 1, since 0 would read as a failure.
     return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    auto& timers = tarnwick::user::TheQueue().timers;
-    return std::erase_if(timers, [&](const auto& timer) { return timer.window == window && timer.id == id; }) != 0;
+    return tarnwick::user::TheQueue().timers.Kill(window, id) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount()
@@ -268,14 +315,18 @@
 {
     if (message == nullptr)
         return FALSE;
+    const tarnwick::user::MessageFilter filter{window, filterMin, filterMax};
     // Take runs before each wait, so a message already there is returned without blocking. The
     // wait is bounded by the earliest timer, since a due timer puts nothing in the queue to wake
-    // the loop. A wake-up may bring nothing that matches, hence the loop.
-    while (!tarnwick::user::Take(message, window, filterMin, filterMax, true)) {
-        if (const std::optional<DWORD> timer = tarnwick::user::NextTimer())
-            tarnwick::display::Driver().WaitForInputUntil(*timer);
+    // the loop. A timer that the filter keeps out does not count: once due it would end every
+    // wait at once, and the loop would spin. A wake-up may bring nothing that matches, hence the
+    // loop.
+    while (!tarnwick::user::Take(message, filter, true)) {
+        auto& driver = tarnwick::display::Driver();
+        if (const std::optional<DWORD> due = tarnwick::user::TheQueue().timers.NextDue(filter, driver.TickCount()))
+            driver.WaitForInputUntil(*due);
         else
-            tarnwick::display::Driver().WaitForInput();
+            driver.WaitForInput();
     }
     // FALSE ends the caller's loop; the message is still filled in, with the exit code in wParam.
     return message->message == WM_QUIT ? FALSE : TRUE;
@@ -286,7 +337,8 @@
     if (message == nullptr)
         return FALSE;
     tarnwick::display::Driver().PollInput();
-    return tarnwick::user::Take(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const tarnwick::user::MessageFilter filter{window, filterMin, filterMax};
+    return tarnwick::user::Take(message, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 short GetKeyState(int virtualKey)
